The Tab walk in the dialog keyboard tests compares controls by name only. When two controls of a dialog share a name, as in the statistics window with reviews, a Tab that stays on the first and then skips the second gives the same text as a correct walk. The return to the start is also recognised by name alone. Make the walk tell a control it has already been on from another control of the same name, have the expected chains say where the walk comes back, and cover that distinction with a test of its own.

WalkTab presses Tab on the focused control a given number of times and collects NameOf(Focused()) after each press. The result is a single line of names, which the tests compare with Chain of the expected names. The identity of the widget is lost at the moment its name is taken. Two different conclusions therefore rest on the text: that Tab moved to another control, and that the last Tab came back to the control where the walk began.

The first conclusion fails where two neighbours in the chain share a name. The chain for the statistics with reviews is such a case: it holds texts::StatsHardest() twice in a row, once for the tabs and once for the table of the tab shown. Suppose the tabs kept the focus for one Tab and the next Tab went straight to the export button, so that the table was never reached by keyboard. The walk would read close, hardest, hardest, export, backups, close, which is exactly the expected line, and the test would pass over a table that a keyboard user cannot reach. With the new marking, the third entry in that situation reads as the hardest name followed by " (again)", and the comparison fails at the right place.

The second conclusion is weaker than it looks as well. The test of all dialogs appends d.chain.front() to the expected list with the comment that the walk goes round and back to the start. A different control with the same name as the first would satisfy that comparison. The expectation should state that the walk is on the same control again, since that is what the comment promises.

I keep WalkTab returning one line of text and put the identity into that text. It remembers the widgets it has been on, and when a Tab reaches one of them the name goes through a small helper, Again, which appends the mark. The alternative is to return the widgets beside the names and add separate checks for distinct stops and for the return. That would need extra checks after each walk, and a caller could forget them. With the mark in the line, every existing comparison becomes stricter by itself, and a failure still shows the whole walk at a glance.

The names are still taken while the walk is under way, and the remembered pointers are only compared with each other, within a single call. Loss of focus keeps its present handling: the loop stops as soon as Focused() is null, so the null pointer can be reached only once and "<no focus>" is never marked. A dialog with a single stop is fine too. Its one Tab leaves the focus where it was, the walk gives the name and then the marked name, and the expected chain built from the front entry is the same.

The stricter text means that each expectation which ends where it began has to say so. In the listening player the walk during a run starts on pause and ends on pause, so its last entry becomes Again(texts::ListeningPause()). The walk after the arrow key starts and ends on the option for two items, so its last entry is marked as well. The walk after player.Activated() is different: it starts on two items and ends on three items, a control that this walk has not met before, so that expectation stays unmarked and correct.

The distinction deserves a direct test, because the dialogs exercise it only when something is wrong with them. A plain QDialog with two QPushButtons of the same text is enough. With both enabled, two Tabs under the present lines give "Copy | Copy | Copy"; under the new lines they give "Copy | Copy | Copy (again)". With the second button disabled the focus has nowhere else to go. The present lines would still give "Copy | Copy | Copy", whereas the new ones give "Copy | Copy (again) | Copy (again)". Those two pairs show both the blind spot and its cure.

The test needs the QPushButton header, and I set the focus on the first button explicitly so that the result does not depend on which button the dialog picks on opening. I also extend the comment at the repeated name in the statistics chain, because a reader could otherwise take the repetition for a slip and shorten it. No dialog has to change for this, since the walk only reports more precisely what Tab already does.

@@ -22,6 +22,7 @@
 #include "text/Catalog.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +53,24 @@
     return QApplication::focusWidget();
 }
 
-// The focused control, then each one Tab reaches, until the chain has had `stops` steps; one line, to read
-// in a failure.
+// How a walk names a control it has been on before. Two controls can share a name, so the name alone does not
+// tell a Tab that moved on from one that stayed or came back.
+QString Again(const QString& name)
+{
+    return name + QStringLiteral(" (again)");
+}
+
+// The focused control, then each one Tab reaches, until the chain has had `stops` steps, with Again for a
+// control this walk has been on before; one line, to read in a failure.
 std::string WalkTab(int stops)
 {
+    QList<QWidget*> visited{Focused()};
     QStringList seen{NameOf(Focused())};
     for (int i = 0; i < stops && Focused(); ++i) {
         QTest::keyClick(Focused(), Qt::Key_Tab);
-        seen << NameOf(Focused());
+        QWidget* const reached = Focused();
+        seen << (visited.contains(reached) ? Again(NameOf(reached)) : NameOf(reached));
+        visited << reached;
     }
     return seen.join(QStringLiteral(" | ")).toStdString();
 }
@@ -137,7 +148,8 @@
              {texts::StatsClose(), texts::StatsHardest(), texts::StatsExport(), texts::BackupsButton()}},
             {"statistics with reviews",
              [this] { return std::make_unique<StatisticsForm>(store_.get(), nullptr, schedule_.get()); },
-             // The tabs are read by the tab shown, then its table.
+             // The tabs are read by the tab shown, then its table: two controls of one name, and Tab has to
+             // reach the second, not stay on the first.
              {texts::StatsClose(), texts::StatsHardest(), texts::StatsHardest(), texts::StatsExport(),
               texts::BackupsButton()}},
             // Restore is off until a copy is chosen.
@@ -150,6 +162,21 @@
     std::unique_ptr<review::ReviewSchedule> schedule_;
 };
 
+TEST_F(DialogKeyboard, AWalkTellsAControlItHasBeenOnFromAnotherOfTheSameName)
+{
+    const QString name = QStringLiteral("Copy");
+    QDialog dialog;
+    QPushButton first(name, &dialog);
+    QPushButton second(name, &dialog);
+    Open(dialog);
+    first.setFocus();
+    EXPECT_EQ(WalkTab(2), Chain({name, name, Again(name)}));
+
+    // Tab has nowhere else to go: the walk stays on the first button.
+    second.setEnabled(false);
+    EXPECT_EQ(WalkTab(2), Chain({name, Again(name), Again(name)}));
+}
+
 TEST_F(DialogKeyboard, TabWalksEachDialogsControlsInTheOrderTheyAppearFromTheFocusedOneAndComesBack)
 {
     for (const KeyboardDialog& d : Dialogs()) {
@@ -157,7 +184,7 @@
         Open(*dialog);
         ASSERT_TRUE(dialog->isActiveWindow()) << d.dialog;
         QStringList expected = d.chain;
-        expected << d.chain.front(); // round and back to the start
+        expected << Again(d.chain.front()); // round and back to the very control it started on
         EXPECT_EQ(WalkTab(static_cast<int>(d.chain.size())), Chain(expected)) << d.dialog;
     }
 }
@@ -192,7 +219,7 @@
     QTest::keyClick(Focused(), Qt::Key_Space);
     fake_.events.onPump = nullptr;
     EXPECT_EQ(seen, Chain({texts::ListeningPause(), texts::ListeningStop(), QStringLiteral("1.0"),
-                           texts::ListeningThreeItems(), texts::ListeningPause()}));
+                           texts::ListeningThreeItems(), Again(texts::ListeningPause())}));
     EXPECT_EQ(fake_.waveOut.played.size(), 2 * 66) << "the run went on to its end";
     EXPECT_EQ(NameOf(Focused()), texts::ListeningStart());
 }
@@ -207,7 +234,7 @@
     EXPECT_EQ(NameOf(Focused()), texts::ListeningTwoItems());
     EXPECT_EQ(player.Run().LastItem, ListeningRun::LastItemForOption(1)) << "the run reads what the arrow chose";
     EXPECT_EQ(WalkTab(3), Chain({texts::ListeningTwoItems(), texts::ListeningStart(), QStringLiteral("1.0"),
-                                 texts::ListeningTwoItems()}));
+                                 Again(texts::ListeningTwoItems())}));
 
     // A new run checks the first option again: Tab finds the group there.
     player.Activated();
